The drop check tests in `DropCheck` write out the same two valid drag blocks, one for the list and one for the tree, again in almost every row and test that needs them. The signature of the offer callback is repeated too, and one local callback only forwards to `SetPayload`. A reader has to compare four numbers per row to see which rows drag a valid block and which drag a deliberately wrong one. Please remove this repetition so that the odd rows stand out. Every case, its expected answer and its trace text must stay as they are.

The table in `OnlyTheDragInFlightFromThePoolViewCounts` describes each drag with a `CtlDragData` written out in full. The block `{CTLDRAG_FROM_LIST, 0, 0, IDC_LIST}` appears in five rows and once more in `TheTypeWithoutADragInFlightIsRefused`. The block `{CTLDRAG_FROM_TREE, 0, 7, IDC_TREE}` appears in three rows. These are the two well-formed blocks that belong to the pool's own views, and most rows use one of them while varying something else, such as the source widget or the offered bytes.

The cost is in reading. Two rows drag a block that is wrong on purpose: "unknown kind" has 2 as its `sourceKind`, and "id the pool does not have" pairs `CTLDRAG_FROM_TREE` with `IDC_LIST`. Beside them, "kind of the tree, started by the list" drags the ordinary tree block and is refused because of its source. With every block spelled out, these three rows look alike, and I have to compare the fields to find out where the fault lies. If the valid blocks have names, a literal in a row means that the block itself is the point of the case.

I therefore want two constants at namespace scope, `kListDrag` and `kTreeDrag`, beside `kPlainViews`. `CtlDragData` is a plain aggregate, and the kinds and control ids are `constexpr`, so the constants can be `constexpr` as well. Namespace scope suits them better than the fixture, because the captureless lambda in the "another block" row can then use `kTreeDrag` without capturing anything. A function that builds a block from a kind and an item would also remove the repetition, but each row would again carry arguments to compare, which is what I am trying to avoid.

Two smaller repetitions belong to the same cleanup. The type `std::function<void(QMimeData&, const QByteArray&)>` is written in the signature of `DropDuring` and again as the type of `Case::offer`, and the two have to agree. An alias, `DropOffer`, states it once and gives me a place to say what the two arguments are. The local lambda `exact` takes the same two parameters as `SetPayload` and does nothing except call it, so the rows can name `SetPayload` directly. A plain function converts implicitly to `std::function`, so initialising the table still compiles.

The "another block" row needs more care. It drags item 7 and offers a block for item 8, and both numbers are literals in the row today. Once the dragged block is `kTreeDrag`, a literal 8 would depend silently on a 7 defined elsewhere: if someone changed the constant to 8, the offer would equal the block in flight and the case would no longer describe a foreign block. I prefer to copy `kTreeDrag` and increment `treeItem`, so the offered block differs whatever the constant holds. The comment there names items 8 and 7, so it should speak of a different item instead.

The values do not move. For "another block", the present row starts a drag with `treeItem` 7 and offers the encoding of kind `CTLDRAG_FROM_TREE`, reserved 0, item 8 and window `IDC_TREE`. With the new row the drag carries 7 from `kTreeDrag`, and the copy after the increment holds the same four values, 8 included, so the expected answer is still false. For "23 bytes", the drag carries the list block with item 0 both before and after, and the offer still passes `payload.left(23)`.

I leave the two faulty blocks as literals. Deriving them from the constants would hide the field that matters, and each is used only once. The lambdas for the text offer and for the two wrong lengths also stay, since each is the subject of its own row.

No new test is needed, because this changes only how the cases are written. What has to hold is that all ten rows keep their name, source, block and `accepted` value, and that the late-drop test still captures the payload of a list drag before presenting it again. The failure trace uses `c.what`, and those texts stay the same, so a failing row is still identified by the same name.

@@ -28,6 +28,14 @@
 constexpr auto kPlain = &MakeControl<CMadeWindowControl<&MakePlainWindow>>;
 const ControlClass kPlainViews[] = {{CTLKIND_TREE, u"Tree", 0x56000000, kPlain},
                                     {CTLKIND_LIST, u"List", 0x56000000, kPlain}};
+
+// The well-formed block of each view. A test that writes out another one does so because the block
+// itself is what should be refused.
+constexpr CtlDragData kListDrag{CTLDRAG_FROM_LIST, 0, 0, IDC_LIST};
+constexpr CtlDragData kTreeDrag{CTLDRAG_FROM_TREE, 0, 7, IDC_TREE};
+
+// Fills the mime data of a drop, given the bytes that the drag in flight carries.
+using DropOffer = std::function<void(QMimeData&, const QByteArray&)>;
 
 class DropCheck : public ::testing::Test {
 protected:
@@ -49,8 +57,7 @@
   }
   // Starts the drag from source and answers what the check makes of the
   // mime data `offer` builds from the drag's own while it is in flight.
-  std::optional<CtlDragData> DropDuring(QWidget* source, const CtlDragData& data,
-                                        const std::function<void(QMimeData&, const QByteArray&)>& offer) {
+  std::optional<CtlDragData> DropDuring(QWidget* source, const CtlDragData& data, const DropOffer& offer) {
     // Stays empty both when the check refuses and when no drag starts, so ran tells the two apart
     // and fails the test in the second case.
     std::optional<CtlDragData> seen;
@@ -101,7 +108,6 @@
 }
 
 TEST_F(DropCheck, OnlyTheDragInFlightFromThePoolViewCounts) {
-  const auto exact = [](QMimeData& mime, const QByteArray& payload) { SetPayload(mime, payload); };
   // The refused rows show what acceptance depends on: the mime type, the length, a block equal to
   // the one in flight, a known kind, and a source that is the pool's own window for the kind and
   // id in the block.
@@ -109,27 +115,29 @@
     const char* what;
     QWidget* source;
     CtlDragData data;
-    std::function<void(QMimeData&, const QByteArray&)> offer;
+    DropOffer offer;
     bool accepted;
   } cases[] = {
-      {"item list drag", list, {CTLDRAG_FROM_LIST, 0, 0, IDC_LIST}, exact, true},
-      {"tree drag", tree, {CTLDRAG_FROM_TREE, 0, 7, IDC_TREE}, exact, true},
-      {"text from elsewhere", list, {CTLDRAG_FROM_LIST, 0, 0, IDC_LIST},
+      {"item list drag", list, kListDrag, SetPayload, true},
+      {"tree drag", tree, kTreeDrag, SetPayload, true},
+      {"text from elsewhere", list, kListDrag,
        [](QMimeData& mime, const QByteArray&) { mime.setText(QStringLiteral("hello")); }, false},
-      {"23 bytes", list, {CTLDRAG_FROM_LIST, 0, 0, IDC_LIST},
+      {"23 bytes", list, kListDrag,
        [](QMimeData& mime, const QByteArray& payload) { SetPayload(mime, payload.left(23)); }, false},
-      {"25 bytes", list, {CTLDRAG_FROM_LIST, 0, 0, IDC_LIST},
+      {"25 bytes", list, kListDrag,
        [](QMimeData& mime, const QByteArray& payload) { SetPayload(mime, payload + '\0'); }, false},
-      {"another block", tree, {CTLDRAG_FROM_TREE, 0, 7, IDC_TREE},
+      {"another block", tree, kTreeDrag,
        [](QMimeData& mime, const QByteArray&) {
-         // Well formed and naming the right window, but for item 8 while item 7 is being dragged,
+         // Well formed and naming the right window, but for a different item than the one dragged,
          // so only the comparison with the drag in flight can refuse it.
-         SetPayload(mime, EncodeCtlDragData({CTLDRAG_FROM_TREE, 0, 8, IDC_TREE}));
+         CtlDragData other = kTreeDrag;
+         ++other.treeItem;
+         SetPayload(mime, EncodeCtlDragData(other));
        }, false},
-      {"unknown kind", list, {2, 0, 0, IDC_LIST}, exact, false},
-      {"kind of the tree, started by the list", list, {CTLDRAG_FROM_TREE, 0, 7, IDC_TREE}, exact, false},
-      {"id the pool does not have", tree, {CTLDRAG_FROM_TREE, 0, 7, IDC_LIST}, exact, false},
-      {"source outside the pool", &parent, {CTLDRAG_FROM_LIST, 0, 0, IDC_LIST}, exact, false},
+      {"unknown kind", list, {2, 0, 0, IDC_LIST}, SetPayload, false},
+      {"kind of the tree, started by the list", list, kTreeDrag, SetPayload, false},
+      {"id the pool does not have", tree, {CTLDRAG_FROM_TREE, 0, 7, IDC_LIST}, SetPayload, false},
+      {"source outside the pool", &parent, kListDrag, SetPayload, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +155,7 @@
   QByteArray payload;
   // The result is ignored here: the offer adds nothing to the mime data and only keeps a copy of
   // the bytes for use after the drag.
-  DropDuring(list, {CTLDRAG_FROM_LIST, 0, 0, IDC_LIST},
-             [&](QMimeData&, const QByteArray& bytes) { payload = bytes; });
+  DropDuring(list, kListDrag, [&](QMimeData&, const QByteArray& bytes) { payload = bytes; });
   QMimeData late;
   SetPayload(late, payload);
   // The type is present and the bytes were valid a moment ago, so the refusal below can come only
